Types_test.cpp never calls the checked down-cast As directly, and it has no class that lacks a QTYPE line of its own. The dynamic_cast fallback for interfaces and for classes that only inherit their type information is therefore unchecked, although component lookup on a GameObject relies on it. Please cover As for matching, unrelated and null pointers, for an interface, and for a class without its own QTYPE line, and cover GetComponent and GetComponents with such types. Sibling types at the same depth should also be told apart. The existing checks stay as they are.

The tests around StaticType() and Type() establish that Circle sits below Shape and that an object reports its dynamic type. What they do not establish is that this information leads to a correct pointer. As is the place where that happens, and GameObject::GetComponent and GetComponents call it for each component that is not destroyed. A mistake in As would therefore show up as a wrong component, so it deserves direct checks next to the type tests.

As has two paths. When the target and the source class both have their own runtime type and the source is a base of the target, it asks p->Type().Is(T::StaticType()) and then uses static_cast. Otherwise it uses dynamic_cast. The choice depends on HasOwnType, which compares QSelf with the class itself. That comparison matters, because a class derived from a QTYPE class inherits QSelf and StaticType() without declaring either.

The riskiest case is exactly such a class. I add Ring, which derives from Circle and has no QTYPE line, so Ring::StaticType() is the TypeInfo of Circle. Suppose HasOwnType only asked whether QSelf exists. Then As<Ring> on a plain Circle would compare Circle's TypeInfo with itself, succeed, and static_cast the object to a class it is not. With the header as it stands, QSelf is Circle and not Ring, so dynamic_cast decides and the result is null. The new check expects that null, whereas no present check would notice the weaker trait.

The second class the fallback serves is an interface. HasArea has a virtual destructor and one pure virtual function, and no connection to TypeInfo. Square derives from both Shape and HasArea, so the HasArea part is a second base, and its address will probably differ from that of the Component part. Comparing As<HasArea> with square.get() lets the compiler convert the Square pointer to a HasArea pointer, so the check covers the pointer adjustment and not only the fact that something non-null comes back. I also cast from HasArea back to Square, because there it is the source type that has no runtime type.

Square has a second use. The subclass test compares Circle with its ancestors and with itself, but the lines around shape.Is(circle) contain no pair of siblings. The chains run Object, Component, Shape and then Circle or Square, so both siblings have depth 3. For square.Is(circle) the depth condition 3 <= 3 holds, and only the comparison of chain_[3] with the address of circle makes the answer false. A version of Is that looked at depth alone would return true here, and the new line would catch it. The check square.Is(shape) looks at chain_[2] and expects true.

For the typed path I use one Circle held through a Component pointer. As<Circle> and As<Shape> must both return that same object, and As<Square> must return null. A null Component pointer must give null without reaching Type(), which the p && part of the condition guarantees. I include As<const Circle> on a const Component pointer as well, since HasOwnType strips the const qualifier on purpose and a const source needs a const target to compile.

The dynamic type test gets one more object. A Ring seen as a Component reports Circle's TypeInfo, because Type() is overridden last in Circle. This is the fact that makes the Ring cast interesting, so I want it stated on its own. If someone later gives Ring a QTYPE line, this check fails first and explains why the fallback cases have lost their purpose.

One alternative is to test only through GameObject, since lookup is the main user. A failure there would leave open whether the cast or the component list is at fault, so I check As directly first and keep the lookup test short. With only a Circle attached, GetComponent<HasArea>() and GetComponent<Ring>() must be null. After a Square and a Ring are attached, they must return those two objects. GetComponents<Circle>() then has two entries, the Circle and the Ring, and GetComponents<Shape>() has three.

I do not register any of the new classes. AddComponent<T> constructs the component with make_shared and needs no factory, so a QREGISTER line would only suggest a dependency that does not exist. It would also be misleading for Ring, because registration works on StaticType() and would replace the factory stored on Circle's TypeInfo. A comment on Ring says that the missing QTYPE line is intended, since it otherwise looks like an oversight.

The opening comment of the file lists what is checked and describes the types in typestest, so it has to mention the cast and the two classes without a QTYPE line. The existing expectations keep their wording and their order. Everything the new cases call is already declared in Types.h and GameObject.h, which the file includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime type information that QTYPE and QREGISTER give a class: its names, its base
- * chain, the dynamic type of an object and creation by name. The small types in typestest supply
- * the cases, some registered and some not. Types are compared by the address of their TypeInfo, so
- * the tests rely on one such object per type. The same types are then offered to a GameObject, and
- * the last test covers Alive before and after destruction.
+ * chain, the dynamic type of an object, the checked down-cast As and creation by name. The small
+ * types in typestest supply the cases, some registered and some not, and two without a QTYPE line.
+ * Types are compared by the address of their TypeInfo, so the tests rely on one such object per
+ * type. The same types are then offered to a GameObject, and the last test covers Alive before and
+ * after destruction.
  */
 #include "platform/core/Types.h"
 
@@ -24,6 +25,20 @@
 class Circle : public Shape {
     QTYPE(Circle, Shape)
 };
+// An interface outside the runtime types: As can reach it only through dynamic_cast.
+class HasArea {
+public:
+    virtual ~HasArea() = default;
+    virtual int Area() const = 0;
+};
+// A sibling of Circle, at the same depth of the chain.
+class Square : public Shape, public HasArea {
+    QTYPE(Square, Shape)
+public:
+    int Area() const override { return 4; }
+};
+// Deliberately without a QTYPE line: it inherits the type information of Circle.
+class Ring : public Circle {};
 // Has type information but no QREGISTER line, so Find gives null for its name and
 // AddComponentOfType refuses it.
 class Unregistered : public platform::Component {
@@ -82,6 +97,10 @@
     EXPECT_TRUE(circle.Is(circle));
     EXPECT_TRUE(circle.Is(shape));
     EXPECT_FALSE(shape.Is(circle));
+    // Siblings have equal depth, so only the entry in the chain tells them apart.
+    const TypeInfo& square = typestest::Square::StaticType();
+    EXPECT_TRUE(square.Is(shape));
+    EXPECT_FALSE(square.Is(circle));
     EXPECT_EQ(circle.Base(), &shape);
     // Object ends the chain, so a walk along Base() stops at null here.
     EXPECT_EQ(Object::StaticType().Base(), nullptr);
@@ -91,6 +110,37 @@
     std::shared_ptr<Component> c = std::make_shared<typestest::Circle>();
     EXPECT_EQ(&c->Type(), &typestest::Circle::StaticType());
     EXPECT_EQ(&TypeOf<typestest::Circle>(), &typestest::Circle::StaticType());
+    // Without its own QTYPE line a class reports the type of its base.
+    std::shared_ptr<Component> ring = std::make_shared<typestest::Ring>();
+    EXPECT_EQ(&ring->Type(), &typestest::Circle::StaticType());
+}
+
+TEST(TypesTest, AsFollowsTheRuntimeType) {
+    auto circle = std::make_shared<typestest::Circle>();
+    Component* c = circle.get();
+    const Component* readOnly = c;
+    Component* none = nullptr;
+    EXPECT_EQ(As<typestest::Circle>(c), circle.get());
+    EXPECT_EQ(As<typestest::Shape>(c), circle.get());
+    EXPECT_EQ(As<const typestest::Circle>(readOnly), circle.get());
+    EXPECT_EQ(As<typestest::Square>(c), nullptr);
+    EXPECT_EQ(As<typestest::Circle>(none), nullptr);
+}
+
+TEST(TypesTest, AsHandlesClassesWithoutTheirOwnType) {
+    auto circle = std::make_shared<typestest::Circle>();
+    auto square = std::make_shared<typestest::Square>();
+    auto ring = std::make_shared<typestest::Ring>();
+    Component* c = circle.get();
+    Component* s = square.get();
+    Component* r = ring.get();
+    typestest::HasArea* area = square.get();
+    EXPECT_EQ(As<typestest::HasArea>(s), area);
+    EXPECT_EQ(As<typestest::Square>(area), square.get());
+    EXPECT_EQ(As<typestest::HasArea>(c), nullptr);
+    EXPECT_EQ(As<typestest::Ring>(r), ring.get());
+    // Circle and Ring share one TypeInfo, which must not make every Circle a Ring.
+    EXPECT_EQ(As<typestest::Ring>(c), nullptr);
 }
 
 TEST(TypesTest, RegisteredTypesAreCreatableByFullName) {
@@ -123,6 +173,19 @@
     EXPECT_EQ(go->AddComponentOfType(typestest::Score::StaticType()), nullptr);
     EXPECT_NE(go->GetComponent(typestest::Shape::StaticType()), nullptr);
     EXPECT_EQ(go->GetComponent(typestest::Unregistered::StaticType()), nullptr);
+}
+
+TEST(TypesTest, ComponentLookupHandlesClassesWithoutTheirOwnType) {
+    auto go = GameObject::Create("shapes");
+    go->AddComponent<typestest::Circle>();
+    EXPECT_EQ(go->GetComponent<typestest::HasArea>(), nullptr);
+    EXPECT_EQ(go->GetComponent<typestest::Ring>(), nullptr);
+    auto square = go->AddComponent<typestest::Square>();
+    auto ring = go->AddComponent<typestest::Ring>();
+    EXPECT_EQ(go->GetComponent<typestest::HasArea>(), square.get());
+    EXPECT_EQ(go->GetComponent<typestest::Ring>(), ring.get());
+    EXPECT_EQ(go->GetComponents<typestest::Circle>().size(), 2u);
+    EXPECT_EQ(go->GetComponents<typestest::Shape>().size(), 3u);
 }
 
 TEST(ObjectTest, AliveMeansNeitherNullNorDestroyed) {
